The rules for adding a byte to a serial reply frame (update the CRC, store the byte, count its escape) are written separately for the control byte and for payload bytes. The check that the connection's output is open is also written twice. State each rule once, so that a later change to frame building cannot miss a copy. The frames produced and the overflow answers must stay the same.

A reply frame is built by PduPrepare, which puts in the control byte, and by serialQlInsert, which adds payload bytes. Both advance the CRC with Crc16RevNext and store through s.write++, but each has its own version of that sequence. PduPrepare folds the start value 0xFFFF and the control byte into one call and sets s.escapes to 0 without looking at the byte. serialQlInsert continues from s.crc and counts an escape when needs_escape says so. In addition, PduPrepare and serialInsertWillOverflow repeat the same test for a null port or a null txState.start.

The three steps belong together, because serialInsertWillOverflow relies on both the stored length and s.escapes. If one copy changes and the other does not, either the CRC or the space calculation goes wrong, and nothing near the code points to the second copy. I therefore put the steps into one local helper, append, and the open check into another, open_port. PduPrepare then only resets the state, with s.crc set to 0xFFFF and s.escapes to 0, and appends the control byte like any other byte. Having PduPrepare call serialQlInsert would also remove the duplication, but it would run an overflow check that cannot fail on an empty frame and look up the port a second time. Both helpers stay in the unnamed namespace, since callers have no use for them.

The one point that needs care is that the control byte now goes through needs_escape, which it did not before. This does not change the count. The protocol's escape set is 0x01, 0x03, 0x0D, 0x10, 0x11 and 0x13, and none of these has bit 0x20 set, while PduPrepare always sets that bit. A short comment records this, because the old code depended on it silently. The resets must come before append, as it reads s.crc and s.write and may increment s.escapes.

Take channel 1 with flags 0, followed by the payload byte 0x10. Under the present lines the control byte is 0x21, one byte is stored and s.escapes is 0. The overflow check for the payload byte computes 1 + 1 + 0 + 5 = 7, which is within QL_SERIAL_FRAME_BYTES, so 0x10 is stored and s.escapes becomes 1. Under the new lines append starts from 0xFFFF, stores 0x21 and leaves s.escapes at 0. The same sum of 7 lets 0x10 in, and s.escapes again becomes 1. The CRC steps have the same inputs in the same order, so the CRC is identical too.

serialQlInsert can still use pCurQLSerialPort directly, because serialInsertWillOverflow returns TRUE when open_port gives null. A test should pin down the CRC and s.escapes after PduPrepare, including with non-zero flags, and after inserting a byte that needs an escape. It should also cover the limit: with no escapes, 250 stored bytes still admit one more, and 251 do not. Calls without a current port should still do nothing in PduPrepare and return TRUE from serialInsertWillOverflow.

@@ -15,6 +15,19 @@
 constexpr int kBusy = 0xFE;
 
 int stored(const QlTxFrameState &s) { return static_cast<int>(s.write - s.start); }
+
+// The connection being served when its output is open, else null.
+QLSerialPort *open_port() {
+    QLSerialPort *port = pCurQLSerialPort;
+    return port != nullptr && port->txState.start != nullptr ? port : nullptr;
+}
+
+// Adds one byte to the frame being built; the caller has made sure of the room.
+void append(QlTxFrameState &s, uint8 byte) {
+    s.crc = Crc16RevNext(s.crc, byte);
+    *s.write++ = byte;
+    if (needs_escape(byte)) ++s.escapes;
+}
 
 }  // namespace
 
@@ -36,31 +49,28 @@
 }
 
 void PduPrepare(uint8 channel, uint8 flags) {
-    QLSerialPort *port = pCurQLSerialPort;
-    if (port == nullptr || port->txState.start == nullptr) return;
+    QLSerialPort *port = open_port();
+    if (port == nullptr) return;
     QlTxFrameState &s = port->txState;
-    const uint8 control = static_cast<uint8>(channel | 0x20 | flags);
     s.state = 1;
     s.write = s.start;
-    s.crc = Crc16RevNext(0xFFFF, control);
-    *s.write++ = control;
+    s.crc = 0xFFFF;
     s.escapes = 0;
+    // Bit 0x20 keeps the control byte out of the escape set.
+    append(s, static_cast<uint8>(channel | 0x20 | flags));
     port->curTxFrame = &s;
 }
 
 QXBOOLEAN serialInsertWillOverflow(int n) {
-    const QLSerialPort *port = pCurQLSerialPort;
-    if (port == nullptr || port->txState.start == nullptr) return TRUE;
+    const QLSerialPort *port = open_port();
+    if (port == nullptr) return TRUE;
     const QlTxFrameState &s = port->txState;
     return stored(s) + n + s.escapes + 5 > QL_SERIAL_FRAME_BYTES ? TRUE : FALSE;
 }
 
 void serialQlInsert(uint8 byte) {
     if (serialInsertWillOverflow(1)) return;
-    QlTxFrameState &s = pCurQLSerialPort->txState;
-    s.crc = Crc16RevNext(s.crc, byte);
-    *s.write++ = byte;
-    if (needs_escape(byte)) ++s.escapes;
+    append(pCurQLSerialPort->txState, byte);
 }
 
 int PduPutc(uint8 c) {
